cellDistance should return the distance to the nearest feature point, but for samples near a cell's edge or corner it can miss a closer point and return one that is further away, along with that point's cell value. That can leave jumps in the cell pattern where it should be continuous. It should find the nearest point for every sample, without moving the points.

cellDistance looks at the sample's own cell and the eight cells around it, because dx and dy each run from -1 to 1. Each cell holds one point that can lie anywhere inside it, so the point in the sample's own cell can be almost sqrt(2) away. A cell two steps over can begin only just past distance 1 when the sample sits near the edge facing it. Between those two distances, the nearest point can lie in a cell that the loops never visit. The nine-cell window also shifts when the sample crosses a cell boundary, so a missed point can suddenly come into range there, and both the distance and cellValue jump.

Take a sample at (0.1, 0.1) whose own cell has its point at (0.95, 0.95), while the other eight cells' points are further away than that one. The present loops return about 1.202. If the cell two to the left has its point at (-1.05, 0.1), the true answer is 1.15, and the wider search finds it. For a sample at (0.5, 0.5), the own point is at most about 0.707 away and cells two steps over start at 1.5, so the wider search cannot change the result.

Two steps in each direction are enough, since anything beyond that is at least 2 away. I could instead keep the points away from cell edges so that nine cells suffice, but that would move the points and change the whole pattern. Searching 25 cells costs more, so I skip a cell when the shortest distance to its square is already no better than best. No point in such a cell can be closer, so the skip is safe, and it saves the hashing for that cell. The first cells are still evaluated because best starts at 1e9f.

wrap already handles offsets of two, even with a period of 1. The stone texture calls this with period 20, so its output may change slightly at the affected samples. A test should compare the distance and cellValue with a brute-force search over a wider window, for several seeds, with samples close to cell corners and on both sides of the tile edge.

@@ -17,6 +17,13 @@
 
 // Slope and curvature are zero at both ends, so neighbouring cells join without a crease.
 float smooth(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// Shortest distance along one axis from t, a position from 0 to 1 within its own cell, to the
+// cell that lies step cells away (negative steps go down the axis).
+float cellGap(float t, int step) {
+    if (step == 0) return 0.0f;
+    return step > 0 ? step - t : t - (step + 1);
+}
 
 }  // namespace
 
@@ -70,8 +77,12 @@
 float cellDistance(float x, float y, int periodX, int periodY, uint32_t seed, float* cellValue) {
     const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
     float best = 1e9f;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
+    // A point lies anywhere in its cell, so the one in this cell can be almost sqrt(2) away while
+    // one two cells over is just past 1. Cells further out start at 2 and can never win.
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            // No point of a cell is closer than the cell itself, so most far cells need no hashing.
+            if (std::hypot(cellGap(x - cx, dx), cellGap(y - cy, dy)) >= best) continue;
             const int gx = wrap(cx + dx, periodX), gy = wrap(cy + dy, periodY);
             // The hash uses the wrapped cell but the position the unwrapped one, so distances stay
             // correct across the tile edge.
